When the listing of a folder breaks off midway during an upload crawl, its failed row shows only the system's reason, for example "Input/output error". That is the same text a folder gets when it could not be opened at all, so the user cannot tell that part of the folder is already in the upload. For a listing that breaks off, the failure text should keep the reason, say how many of the folder's own files, folders, ignored and skipped items were reached, and state that the rest was not read. The log should say the same. The text for unopenable folders stays unchanged.

The function `walk` can fail in two places. The `directory_iterator` constructor may report an error, in which case nothing in the folder is read, or `it.increment(ec)` may report one after some items have already passed through `entry`. Both cases call the same `fail` lambda with the bare `std::error_code`. The lambda logs `error.message()` and stores that same message in the failure record, so the two situations end up with identical text.

They are different situations for the person who reads the row. After a failed open, nothing below the folder is in the upload. After a failed increment, the files and subfolders recorded so far stay in the result, as the comment above `fail` says, and they will presumably be uploaded. The page shows each such record as a failed row, so that row is the natural place to learn that the folder is partly there. At present it offers only the system's reason.

Take a folder `/home/u/src` whose listing yields `a.c`, `b.c` and a subfolder `lib`, none of them ignored, after which the next read fails with an I/O error. On Linux the present record carries "Input/output error", and the log line ends with the same words. If the folder had failed with that error on opening, the record and the log line would read exactly the same, although in one case three items are in the result and in the other none.

With the new wording, the first case becomes "Input/output error (listing stopped after 2 files and 1 folder; the rest of this folder was not read)". The failed open still gives "Input/output error" and nothing more. I put the system's reason first because it is the part people search for and because it reads well after the log's existing "Failed to read directory" prefix. The parenthesis then adds what only the crawl knows.

To write that sentence, `walk` has to know what became of each item, and `entry` currently returns `void`. The simplest honest source is `entry` itself: it already decides between a file, a folder, an ignored item and an item that leaves no record, so it can return that decision. `walk` adds up the answers in a local tally and reads it only if the increment fails.

I considered comparing the sizes of `result_.files`, `result_.directories` and `result_.ignored` before and after the loop, which would leave `entry` untouched. That gives the wrong numbers, because `entry` calls `walk` for a subfolder and those vectors then also grow by everything beneath it. A folder with one file and one subfolder of five hundred files would claim 501 files, which nobody could check against the folder on screen. A tally local to each call of `walk` counts only that folder's own items.

A plain count of loop iterations would be smaller still, giving something like "after 12 items". It is less useful, though, because some of those items may have been excluded by a pattern or passed over, and the user would look for twelve uploads and find fewer. Naming the kinds avoids that. Kinds with a count of zero are left out, so an ordinary folder gets a short sentence instead of a row of zeros.

The skipped kind deserves its own word. In `entry`, an item whose `symlink_status` fails and, when no ignore pattern matches, a broken link, a link to a folder, and anything that is neither a regular file, a directory nor a link all end without a record. The crawl did reach them, so leaving them out would make the sentence misleading when they are the only things seen before the error. With one file, one ignored item and one pipe, the new text reads "1 file, 1 ignored item and 1 skipped item".

The sentence cannot end up with an empty count. The loop body runs `entry` before the first increment, and an error from the constructor returns earlier, so by the time an increment fails at least one item has been added to the tally under one of the four kinds. I therefore see no need for a special wording for zero items, and I would rather state that fact in a comment than carry a branch that cannot be reached.

The `ec` test after the loop has to stay. The comment there explains that a failed increment may also turn the iterator into the end one, which ends the loop without passing the `break`. Both ways out arrive at that test, so the longer text is built in one spot and covers both. The error code is not overwritten in between, because `entry` declares its own `ec`.

Nested folders need some thought. If the listing of `lib` breaks off, `lib` gets its own failure record with its own counts, and the inner `walk` returns normally. The outer folder still counts `lib` as one folder, which is right because its directory record was added before the walk. If the outer listing breaks off later, its text describes only its own level. Cancellation is unaffected: `cancel_.check()` throws out of the loop, and the tally is simply lost with the stack frame.

`fail` now takes the finished text instead of an error code, so the log line and the record cannot drift apart. The fields around it, meaning the source path, the destination and the folder name, are built as before. No field is added to the failure record either, since the header that declares it is shared with the remote crawl and a sentence in the existing `error` field is enough. Page code that compares this field with an exact system message would notice the longer form; the page probably just displays it, but that is worth checking.

Small wording details matter because this text is read by users. A count of one takes the singular, the last two parts are joined with "and", and earlier parts are separated by commas. I keep the words "file" and "folder" and the phrase "this folder", because the row already names which folder is meant. The text is in English, like the log messages and names around it.

The easy case to pin down in a test is a folder without read permission: its failure text should be exactly the system's message, with no parenthesis. That check means nothing when run as root, so it should be skipped there. An increment that fails midway is hard to provoke on a normal disk and probably needs a special file system. If one is at hand, the test should mix a file, a subfolder with several files and an ignored item, then expect counts for the outer level alone. It should also confirm that the records found before the error are still in the result.

@@ -3,13 +3,17 @@
  * calling thread. Each selected path is classified first; a folder is then walked recursively, and
  * each item found is tested against the ignore patterns before it is recorded. The records gather
  * in one result that the progress reports read as it grows. Cancellation is looked at between
- * selected paths, on entering a folder and before each of its items.
+ * selected paths, on entering a folder and before each of its items. A folder whose listing breaks
+ * off keeps what was found in it, and its failure text says how much of it was reached.
  */
 #include "tree/local_crawl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,60 @@
     }
   }
   return out + "\"";
+}
+
+// What became of one item of a listed folder. A skipped item left no record.
+enum class Outcome { File, Folder, Ignored, Skipped };
+
+// What became of the items that the listing of one folder gave so far. Only the folder's own items
+// count, not what lies deeper.
+struct ListingTally {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t ignored = 0;
+  std::size_t skipped = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::File:
+        ++files;
+        break;
+      case Outcome::Folder:
+        ++folders;
+        break;
+      case Outcome::Ignored:
+        ++ignored;
+        break;
+      case Outcome::Skipped:
+        ++skipped;
+        break;
+    }
+  }
+};
+
+// The counts above zero as text, e.g. "3 files, 1 folder and 2 ignored items".
+std::string tally_text(const ListingTally& tally) {
+  std::vector<std::string> parts;
+  auto part = [&](std::size_t count, const char* one, const char* many) {
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, count == 1 ? one : many));
+  };
+  part(tally.files, "file", "files");
+  part(tally.folders, "folder", "folders");
+  part(tally.ignored, "ignored item", "ignored items");
+  part(tally.skipped, "skipped item", "skipped items");
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The failure text of a folder whose listing broke off: the system's reason, then how far the
+// listing came. The tally must hold at least one item.
+std::string broken_off_text(const ListingTally& tally, const std::string& reason) {
+  return fmt::format("{} (listing stopped after {}; the rest of this folder was not read)", reason,
+                     tally_text(tally));
 }
 
 // Serves one crawl: run() moves the result out, so it must not be called twice. The request is
@@ -135,21 +193,22 @@
     const std::string folder_text = text_of(folder);
     // Adds a failure record beside the folder's own one; whatever was already found in the folder
     // stays in the result.
-    auto fail = [&](const std::error_code& error) {
-      app::logging::warn(kTarget, "Failed to read directory {}: {}", quoted(folder_text), error.message());
-      result_.failed.push_back({folder_text, remote_of(root, folder, remote_root), text_of(folder.filename()),
-                                error.message()});
+    auto fail = [&](const std::string& error) {
+      app::logging::warn(kTarget, "Failed to read directory {}: {}", quoted(folder_text), error);
+      result_.failed.push_back({folder_text, remote_of(root, folder, remote_root), text_of(folder.filename()), error});
     };
-    if (ec) return fail(ec);
+    // Nothing of the folder was read, so the system's reason says it all.
+    if (ec) return fail(ec.message());
+    ListingTally tally;
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       cancel_.check();
-      entry(root, *it, remote_root);
+      tally.add(entry(root, *it, remote_root));
     }
     // A failed increment may also end the loop by turning the iterator into the end one, so the
     // error is tested again here. Without this a listing that broke off would pass for a complete
-    // one.
-    if (ec) fail(ec);
+    // one. An increment always follows an item, so the tally is not empty then.
+    if (ec) fail(broken_off_text(tally, ec.message()));
   }
 
   // The item's path with the root taken off its front, '\' made '/'.
@@ -170,12 +229,13 @@
     return remote_root + "/" + (lead == std::string::npos ? std::string() : relative.substr(lead));
   }
 
-  void entry(const stdfs::path& root, const stdfs::directory_entry& item, const std::string& remote_root) {
+  // Records one item of a listed folder, walks it if it is a folder, and tells what became of it.
+  Outcome entry(const stdfs::path& root, const stdfs::directory_entry& item, const std::string& remote_root) {
     std::error_code ec;
     // Links are not followed here, so a link to a folder never counts as a directory below and
     // cannot lead the walk into a loop.
     const stdfs::file_status own = item.symlink_status(ec);
-    if (ec) return;
+    if (ec) return Outcome::Skipped;
     const stdfs::path& path = item.path();
     const std::string text = text_of(path);
     const std::string name = path.has_filename() ? text_of(path.filename()) : "file";
@@ -185,7 +245,7 @@
     // entered, so nothing below it is listed.
     if (auto pattern = get_matching_ignore_pattern(name, relative, request_.ignore_patterns)) {
       result_.ignored.push_back({text, remote, name, stdfs::is_directory(own), *pattern});
-      return;
+      return Outcome::Ignored;
     }
     if (stdfs::is_directory(own)) {
       result_.directories.push_back({text, remote, name});
@@ -193,17 +253,21 @@
       // The root and its remote counterpart are passed on unchanged, as relative paths are
       // measured from the selected folder at every depth.
       walk(root, path, remote_root);
+      return Outcome::Folder;
     } else if (stdfs::is_regular_file(own)) {
       const auto size = stdfs::file_size(path, ec);
       result_.files.push_back({text, remote, name, ec ? 0 : size});
       found(true);
+      return Outcome::File;
     } else if (stdfs::is_symlink(own)) {
       const stdfs::file_status target = stdfs::status(path, ec);
-      if (ec || !stdfs::exists(target) || stdfs::is_directory(target)) return;
+      if (ec || !stdfs::exists(target) || stdfs::is_directory(target)) return Outcome::Skipped;
       const auto size = stdfs::file_size(path, ec);
       result_.files.push_back({text, remote, name, ec ? 0 : size});
       found(true);
-    }
+      return Outcome::File;
+    }
+    return Outcome::Skipped;  // a pipe, a socket or a device
   }
 
   const LocalCrawlRequest& request_;
